In the sword code, `drawCharge` and `drawSpin` work out their sparks and poses in the middle of drawing and striking. The long-blade rule is spelled out in five places. The coordinates of the spin sheet's cells are repeated between the tested squares, the decorative square and the charge sparks. Changing the sheet or the rule therefore means finding every copy. Please state the blade rule and the spin sheet's cells once each, and separate the choice of sparks and spin pose from the drawing. Pictures, attack boxes, forces and directions must stay exactly as they are.

The drawing methods here do three jobs at once: they decide what a frame looks like, they draw it, and they hand its boxes to `testEpee`. For the tested squares the decision already sits in a lookup, `carresSpin`, and the drawing loop only places what it gets back. The charge sparks and the pose of the turning body do not follow that pattern. Their arithmetic sits inside `drawCharge` and `drawSpin`, between calls to `colle`.

The first duplication is the blade rule. The expression `epee >= 2 || vrak` appears in `lame`, `drawEpee`, `collisionEpee`, `drawCharge` and `drawSpin`. In the slash, one copy picks the picture and another picks the box that strikes. If someone moves the threshold and misses one copy, the hero shows a long blade with a short reach, and nothing in the code reports it. I want one function, `lameLongue`, that takes `epee` and `vrak` and answers for all five.

The second duplication is the spin sheet. `cellule` maps a square's size and frame to the corner of a cell. `carreDecor` maps sizes again with its own literals, and `drawCharge` passes the same corners straight to `colle`. The 7 pixel cell at (18, 14) and the 5 pixel cell at (5, 16) are therefore each written in three places. The 1 pixel cell at (33, 15) is written in two. Redrawing the sheet means hunting for number pairs that carry no name.

I name each cell once as a small `Cellule` value that holds its corner and its side. The 5, 7 and 8 pixel squares have two pictures, so they become arrays of two, and the second entry is the one used on the twinkling frames. The 14 pixel square has three pictures and becomes an array of three. `cellule` then returns a reference to one of these values instead of filling two output parameters.

Keeping the side next to the corner has one consequence to check. At present the width and height come from the size in the table, while the corner comes from the `switch`. Afterwards all of them come from the cell. For sizes 1, 5, 7, 8 and 14 the cell returned has exactly the requested side. The `default` case returns the 16 pixel cell, and its existing comment already says it is meant for 16x16. An unlisted size would behave differently, but the table probably holds none.

The frame conditions in `cellule` need care. `tiers` is true from frame 7 to 27 when the frame divides by three. A 7 pixel square in frame 9 therefore gets (18, 14), and in frame 10 it gets (25, 14), both today and with the new form. A 5 pixel square also takes the second picture in frame 0, although `tiers` is false there, so that extra condition stays in the index. An 8 pixel square in frame 1 keeps its special cell at (0, 0).

The decorative square has a simpler rule: its cell depends on its size alone. I keep that as a separate function, `celluleDecor`, rather than routing it through `cellule`. Sharing the function would tie its picture to the frame, and a 7 pixel extra square on a frame that does not divide by three would silently change from (18, 14) to (25, 14). What the two should share is the cells, not the choice. When no entry matches the frame, `carreDecor` must still leave its output untouched, so the assignment stays behind the `continue`.

For the charge, I move the spark arithmetic into `etincelles`. It takes the charge, the facing, the blade's box and `epee`, fills at most two squares and returns how many there are. Below 20 it gives two sparks, at exactly 20 it gives one, and above 20 it gives none. That matches the present `if` chain, where nothing is drawn past 20. Returning `Joueur::Carre` values reuses a type the file already draws from, and the facing simply fills its direction field.

A worked case helps here. Take a blade box starting at (4, -2), facing north, with a charge of 19. Today `x1` is 4 - 6 + 6 + 0, which is 4, and `y1` is -2 + 5 - 9, which is -6. The smaller spark lands at (4, -2). The new function gives the same two offsets, because the expressions are unchanged apart from `b.x` and `b.y` replacing `X` and `Y`. At charge 20 with `epee` at 1, the single spark sits at (2, -7) both ways.

Order matters in `drawCharge`. The blade is tested first, and a blow that lands sets `charge` to 0. The sparks are then taken from the new value, so they start over in the same frame. I therefore call `etincelles` after `testEpee` and pass it `charge` at that point. Choosing the sparks at the top of the method would look tidier, but it would show the old charge for one frame after a blow. The northern shift at `epee > 3` also stays a test on `epee` itself, because using `lameLongue` there would let `vrak` move the spark.

For the spin, `poseSpin` returns the body's cell, the blade's cell and offset, and whether the blade goes behind the body. The start pose becomes the default, frames 1 to 4 take the wind-up, and frames 6 to 20 take the turn. That leaves 0, 5 and 21 to 26 on the start pose, as today. In frame 13 facing west with the long blade, the turn is at body step 2 and ring step 4, and the offset is still overridden to (0, -10). `drawSpin` keeps drawing a blade of row 0 before the body and any other blade after it.

I considered making the pose and the sparks static members beside `carresSpin`, which would let tests call them directly. That needs declarations in the class header, and this work belongs to the sword code alone. Functions in the unnamed namespace are enough to separate deciding from drawing. I also leave the `switch` over facings in the spark code as it is. Turning its slopes and tremble terms into a table of coefficients would save a few lines but make the motion harder to read.

Callers should notice nothing. The frame drawing in `JoueurAnimation.cpp` calls `drawCharge`, `drawEpee` and `drawSpin` with the surface alone, and those signatures do not move. The tests call `boiteEpee`, `lameTenue`, `carresSpin` and `carreDecor` directly. They expect, for instance, four squares in frame 12 facing east and no decorative square in frame 18, and both the counts and the contents have to stay the same.

The most useful check pins the cells through the two public lookups, since both now read the shared values. Such a test would expect a 7 pixel square of `carresSpin` to switch between (18, 14) and (25, 14) from one frame to the next, while the 7 pixel square of `carreDecor` stays at (18, 14). The sparks and the pose can only be checked through what is drawn, so a comparison of rendered frames at charges 19, 20 and 21 would cover the boundaries that matter. For the spin, frames 0, 1, 4, 5, 6, 20 and 21 are the ones where the choice of pose changes.

@@ -11,9 +11,16 @@
 // what makes it strike. The tables are indexed by facing in the order nord, sud, ouest, est (0 to
 // 3), many of them also by blade length or frame. Small lookups turn a frame and a facing into
 // boxes or squares, which the draw methods use twice: from ecranX() and ecranY() for the picture,
-// from x and y for the attack test. The long blade counts from epee 2 up, or whenever vrak is set.
+// from x and y for the attack test. Others pick the blade, the spin's pose and the sparks.
 // The frame comes from anim, and a held blade that strikes something clears charge.
 typedef Joueur::Boite Boite;
+typedef Joueur::Carre Carre;
+
+// The long blade counts from epee 2 up, or whenever vrak is set. The answer also indexes the tables
+// kept per blade, the short one first.
+bool lameLongue(int epee, bool vrak) {
+    return epee >= 2 || vrak;
+}
 
 // Slash, per blade (short, long), facing and frame: the blade's place and the
 // attack box.
@@ -79,6 +86,41 @@
     {1, 1, {-4, 17}, {-5, 17}}, {0, 0, {13, -2}, {13, -4}}, {1, 2, {11, 16}, {11, 16}}, {0, 3, {-8, 6}, {-10, 5}}};
 const Lame lameElan[4] = {
     {0, 1, {3, 20}, {3, 20}}, {1, 0, {7, -6}, {6, -8}}, {1, 3, {13, 9}, {13, 9}}, {0, 2, {-8, 12}, {-10, 12}}};
+
+// What one frame of the turn shows: the body's cell, the blade's column and row, its offset from
+// the hero, and whether it passes behind the body.
+struct PoseSpin {
+    const int* corps;
+    int i, j, dx, dy;
+    bool derriere;
+};
+
+// The pose of spin frame f, from 0 to 26. The start pose serves frames 0 and 5 and returns from 21
+// to 26; frames 1 to 4 hold the wind-up. That leaves 6 to 20 for the turn.
+PoseSpin poseSpin(int f, int d, bool longue) {
+    const int* corps = corpsDepart[d];
+    const Lame* l = &lameDepart[d];
+    if (f >= 1 && f <= 4) {
+        corps = corpsElan[d];
+        l = &lameElan[d];
+    } else if (f >= 6 && f <= 20) {
+        // A quarter turn per step: frames 6 to 8 give 0, 9 to 12 give 1, 13 to 16 give 2 and
+        // 17 to 20 give 3.
+        int etape = f <= 8 ? 0 : (f - 9) / 4 + 1;
+        corps = tour[(debutTour[d] + etape) % 4];
+        // The blade moves on every two frames, so frame 6 gives 0, frames 7 and 8 give 1, and so on
+        // to 7 at frames 19 and 20: one full ring, with two poses for each body cell. Modulo 8
+        // wraps the facings that start further along.
+        l = &anneau[(debutAnneau[d] + (f - 5) / 2) % 8];
+    }
+    const int* place = longue ? l->long_ : l->court;
+    // The blade above his head (row 0) passes behind him.
+    PoseSpin pose = {corps, l->i, l->j, place[0], place[1], l->j == 0};
+    // For a spin begun facing west, these two frames land on ring pose 2, above the head; the long
+    // blade is raised there from -6 to -10.
+    if (longue && d == ouest && (f == 13 || f == 14)) pose.dx = 0, pose.dy = -10;
+    return pose;
+}
 
 // The spin's squares, per frame: their sizes, then per facing their offset
 // and the direction they strike with.
@@ -307,30 +349,87 @@
     {27, 7, {{-9, -5}, {13, 28}, {-14, 20}, {20, 4}}},
 };
 
+// The square cells of the spin sheet: corner and side. Every square of the spin and every spark of
+// the charge takes its picture here. Where a size has two pictures, the second is the twinkle.
+struct Cellule {
+    int sx, sy, cote;
+};
+const Cellule point = {33, 15, 1};
+const Cellule petit[2] = {{0, 16, 5}, {5, 16, 5}};
+const Cellule moyen[2] = {{25, 14, 7}, {18, 14, 7}};
+const Cellule grand[2] = {{0, 8, 8}, {10, 14, 8}};
+const Cellule amorce = {0, 0, 8};   // the 8 pixel square of frame 1
+// The 14 pixel square changes its picture as the spin goes on: one cell for frames 2 and 3, another
+// for 4 and 5, and a third for frame 28.
+const Cellule traine[3] = {{8, 0, 14}, {22, 0, 14}, {52, 0, 14}};
+const Cellule pleine = {36, 0, 16};
+
 // The spin sheet's cell for a square of that size in frame f.
-void cellule(int f, int taille, int& sx, int& sy) {
+const Cellule& cellule(int f, int taille) {
     // One frame in three, from 9 to 27, shows the other picture of the 8, 7 and 5 pixel squares,
     // which makes the trail twinkle. Frames 0 and 6 also divide by three but are kept out by the
     // lower bound.
     bool tiers = f >= 7 && f <= 27 && f % 3 == 0;
     switch (taille) {
-        case 1: sx = 33, sy = 15; return;
-        case 5: (tiers || f == 0) ? (sx = 5, sy = 16) : (sx = 0, sy = 16); return;
-        case 7: tiers ? (sx = 18, sy = 14) : (sx = 25, sy = 14); return;
-        case 8:
-            if (f == 1) sx = 0, sy = 0;
-            else if (tiers) sx = 10, sy = 14;
-            else sx = 0, sy = 8;
-            return;
-        case 14:
-            // The 14 pixel square changes its picture as the spin goes on: one cell for frames 2
-            // and 3, another for 4 and 5, and a third for frame 28.
-            if (f <= 3) sx = 8, sy = 0;
-            else if (f <= 5) sx = 22, sy = 0;
-            else sx = 52, sy = 0;
-            return;
-        default: sx = 36, sy = 0; return;   // 16x16
-    }
+        case 1: return point;
+        case 5: return petit[tiers || f == 0];
+        case 7: return moyen[tiers];
+        case 8: return f == 1 ? amorce : grand[tiers];
+        case 14: return traine[f <= 3 ? 0 : (f <= 5 ? 1 : 2)];
+        default: return pleine;
+    }
+}
+
+// The cell of an extra square. It depends on the size alone, unlike in cellule, where the frame
+// counts too.
+const Cellule& celluleDecor(int taille) {
+    return taille == 7 ? moyen[1] : (taille == 5 ? petit[1] : point);
+}
+
+// A cell of the spin sheet put at an offset from the hero.
+Carre carre(const Cellule& s, int dx, int dy, Direction vue) {
+    return {s.sx, s.sy, s.cote, s.cote, dx, dy, vue};
+}
+
+// Where the spark of a full charge sits, from the corner of the held blade, per facing.
+const int pointeTenue[4][2] = {{-2, -5}, {-4, 9}, {-7, -2}, {12, -2}};
+
+// The sparks of charge q on a blade held at b. Fills c, which must have room for two, and returns
+// how many there are: two until 20, one at exactly 20, none above.
+int etincelles(int q, Direction d, const Boite& b, int epee, Carre* c) {
+    if (q > 20) return 0;
+    if (q == 20) {
+        // From epee 4 up, the northern spark moves from -2 to 2. This looks at epee itself, not at
+        // the blade length, so vrak does not change it.
+        int ox = d == nord && epee > 3 ? 2 : pointeTenue[d][0];
+        c[0] = carre(grand[0], b.x + ox, b.y + pointeTenue[d][1], d);
+        return 1;
+    }
+    // Two sparks run along the blade towards its tip, one pixel every two steps, while the modulo 3
+    // terms make them tremble. Facing north, the larger one climbs from b.y + 5 at charge 0 to
+    // b.y - 4 at charge 19.
+    int x1, y1, x2, y2;
+    switch (d) {
+        case nord:
+            x1 = b.x - 6 + q / 3 + (q + 2) % 3, y1 = b.y + 5 - q / 2;
+            x2 = x1 + 1 - q % 3, y2 = y1 + 4;
+            break;
+        case sud:
+            x1 = b.x + 2 - q / 3 - (q + 2) % 3, y1 = b.y + q / 2;
+            x2 = x1 - 1 + q % 3, y2 = y1 - 2;
+            break;
+        case ouest:
+            x1 = b.x + 5 - q / 2, y1 = b.y - 2 + (q + 2) % 3;
+            x2 = x1 + 4, y2 = y1 - 1 + q % 3;
+            break;
+        default:
+            x1 = b.x + q / 2, y1 = b.y - 2 + (q + 2) % 3;
+            x2 = x1 - 2, y2 = y1 - 1 + q % 3;
+            break;
+    }
+    c[0] = carre(moyen[1], x1, y1, d);
+    c[1] = carre(petit[1], x2, y2, d);
+    return 2;
 }
 }  // namespace
 
@@ -356,12 +455,7 @@
     const LigneSpin& l = lignesSpin[f];
     for (int k = 0; k < l.n; k++) {
         const Entree& e = l.e[d][k];
-        Carre& c = carres[k];
-        cellule(f, l.taille[k], c.sx, c.sy);
-        c.w = c.h = l.taille[k];
-        c.dx = e.dx;
-        c.dy = e.dy;
-        c.vue = e.vue;
+        carres[k] = carre(cellule(f, l.taille[k]), e.dx, e.dy, e.vue);
     }
     return l.n;
 }
@@ -371,21 +465,14 @@
 bool Joueur::carreDecor(int f, Direction d, Carre& c) {
     for (const Decor& e : decors) {
         if (e.f != f) continue;
-        // The cell depends on the size alone, unlike in cellule, where the frame counts too.
-        if (e.taille == 7) c.sx = 18, c.sy = 14;
-        else if (e.taille == 5) c.sx = 5, c.sy = 16;
-        else c.sx = 33, c.sy = 15;
-        c.w = c.h = e.taille;
-        c.dx = e.p[d][0];
-        c.dy = e.p[d][1];
-        c.vue = d;
+        c = carre(celluleDecor(e.taille), e.p[d][0], e.p[d][1], d);
         return true;
     }
     return false;
 }
 
 void Joueur::lame(SDL_Surface* ecran, int i, int j, int dx, int dy) {
-    bool longue = epee >= 2 || vrak;
+    bool longue = lameLongue(epee, vrak);
     int t = longue ? 14 : 12;
     // The spin's blade cells start right after the four slash columns of the same sheet: 4 x 20 =
     // 80 for the long blade, 4 x 14 = 56 for the short one. Resizing the slash cells means moving
@@ -395,7 +482,7 @@
 
 void Joueur::drawEpee(SDL_Surface* ecran) {
     int d = direction, f = anim, px = ecranX(), py = ecranY();
-    bool longue = epee >= 2 || vrak;
+    bool longue = lameLongue(epee, vrak);
     if (f >= 0 && f <= 4) {
         // Only the body leans, and only sideways: on frame 2 it shifts five pixels towards the
         // facing. The blade below is placed from px, so its table offsets do not include the lean.
@@ -414,7 +501,7 @@
 }
 
 void Joueur::collisionEpee() {
-    Boite b = boiteEpee(direction, anim, epee >= 2 || vrak);
+    Boite b = boiteEpee(direction, anim, lameLongue(epee, vrak));
     jeu->testEpee(x + b.x, y + b.y, b.w, b.h, attaqueEpee, getForce(), direction);
 }
 
@@ -422,7 +509,7 @@
     // Rounds up so that two frames share a body row: anim 0 gives row 0, 1 and 2 give row 1, 3 and
     // 4 give row 2.
     int d = direction, k = (anim + 1) / 2, px = ecranX(), py = ecranY();
-    bool longue = epee >= 2 || vrak, marche = typeAnim == animMarche;
+    bool longue = lameLongue(epee, vrak), marche = typeAnim == animMarche;
     colle(image, 128 + 16 * d, 24 * k, 16, 24, ecran, px, py);
     if (direction == nord) dessineBouclier(ecran, px + 15, py + (marche ? 10 : 9), 4, 10, 20, est);
     if (direction == sud) dessineBouclier(ecran, px - 3, py + (marche ? 11 : 10), 4, 10, 16, ouest);
@@ -430,44 +517,15 @@
     Boite b = lameTenue(direction, longue, anim != 0);
     const Boite& c = celluleTenue[longue][d];
     colle(imageEpee, c.x, c.y, c.w, c.h, ecran, px + b.x, py + b.y);
-    // Must come before charge is copied into q: a blade that strikes loses its charge, and the
-    // sparks start over in this same frame.
+    // Must come before the sparks are chosen: a blade that strikes loses its charge, and they start
+    // over in this same frame.
     if (jeu->testEpee(x + b.x, y + b.y, b.w, b.h, attaqueEpee, getForce(), direction)) charge = 0;
 
-    int X = b.x, Y = b.y, q = charge;
-    // Until 20, two sparks run along the blade towards its tip, one pixel every two steps, while
-    // the modulo 3 terms make them tremble. Facing north, the larger one climbs from Y + 5 at
-    // charge 0 to Y - 4 at charge 19.
-    if (q < 20) {
-        int x1, y1, x2, y2;
-        switch (direction) {
-            case nord:
-                x1 = X - 6 + q / 3 + (q + 2) % 3, y1 = Y + 5 - q / 2;
-                x2 = x1 + 1 - q % 3, y2 = y1 + 4;
-                break;
-            case sud:
-                x1 = X + 2 - q / 3 - (q + 2) % 3, y1 = Y + q / 2;
-                x2 = x1 - 1 + q % 3, y2 = y1 - 2;
-                break;
-            case ouest:
-                x1 = X + 5 - q / 2, y1 = Y - 2 + (q + 2) % 3;
-                x2 = x1 + 4, y2 = y1 - 1 + q % 3;
-                break;
-            default:
-                x1 = X + q / 2, y1 = Y - 2 + (q + 2) % 3;
-                x2 = x1 - 2, y2 = y1 - 1 + q % 3;
-                break;
-        }
-        colle(imageSpin, 18, 14, 7, 7, ecran, px + x1, py + y1);
-        colle(imageSpin, 5, 16, 5, 5, ecran, px + x2, py + y2);
-    } else if (q == 20) {
-        // At exactly 20 a single 8 pixel spark sits at the tip, with one offset per facing. Above
-        // 20 no spark is drawn.
-        static const int plein[4][2] = {{-2, -5}, {-4, 9}, {-7, -2}, {12, -2}};
-        // From epee 4 up, the northern spark moves from -2 to 2. This looks at epee itself, not at
-        // the blade length, so vrak does not change it.
-        int ox = direction == nord && epee > 3 ? 2 : plein[d][0];
-        colle(imageSpin, 0, 8, 8, 8, ecran, px + X + ox, py + Y + plein[d][1]);
+    Carre feux[2];
+    int n = etincelles(charge, direction, b, epee, feux);
+    for (int m = 0; m < n; m++) {
+        const Carre& e = feux[m];
+        colle(imageSpin, e.sx, e.sy, e.w, e.h, ecran, px + e.dx, py + e.dy);
     }
 }
 
@@ -485,31 +543,10 @@
         anim = f;
         if (hors) return;
     } else {
-        const int* corps;
-        const Lame* l;
-        // The start pose serves frames 0 and 5 and returns from 21 to 26; frames 1 to 4 hold the
-        // wind-up. That leaves 6 to 20 for the turn.
-        if (f == 0 || f == 5 || f >= 21) corps = corpsDepart[d], l = &lameDepart[d];
-        else if (f <= 4) corps = corpsElan[d], l = &lameElan[d];
-        else {
-            // A quarter turn per step: frames 6 to 8 give 0, 9 to 12 give 1, 13 to 16 give 2 and
-            // 17 to 20 give 3.
-            int etape = f <= 8 ? 0 : (f - 9) / 4 + 1;
-            corps = tour[(debutTour[d] + etape) % 4];
-            // The blade moves on every two frames, so frame 6 gives 0, frames 7 and 8 give 1, and
-            // so on to 7 at frames 19 and 20: one full ring, with two poses for each body cell.
-            // Modulo 8 wraps the facings that start further along.
-            l = &anneau[(debutAnneau[d] + (f - 5) / 2) % 8];
-        }
-        bool longue = epee >= 2 || vrak;
-        int lx = longue ? l->long_[0] : l->court[0], ly = longue ? l->long_[1] : l->court[1];
-        // For a spin begun facing west, these two frames land on ring pose 2, above the head; the
-        // long blade is raised there from -6 to -10.
-        if (longue && direction == ouest && (f == 13 || f == 14)) lx = 0, ly = -10;
-        bool derriere = l->j == 0;   // the blade above his head passes behind him
-        if (derriere) lame(ecran, l->i, l->j, lx, ly);
-        colle(image, corps[0], corps[1], 16, 24, ecran, px, py);
-        if (!derriere) lame(ecran, l->i, l->j, lx, ly);
+        PoseSpin p = poseSpin(f, d, lameLongue(epee, vrak));
+        if (p.derriere) lame(ecran, p.i, p.j, p.dx, p.dy);
+        colle(image, p.corps[0], p.corps[1], 16, 24, ecran, px, py);
+        if (!p.derriere) lame(ecran, p.i, p.j, p.dx, p.dy);
     }
     Carre carres[4];
     int n = carresSpin(f, direction, carres);
